Loading a row of boards on consecutive COM ports means naming each port separately on the command line. A name such as COM3-COM6 is taken as one port of that name, so it reaches none of the four boards. Let a port argument be a range, written COM3-COM6 or COM3-6, that stands for its ports with both ends included. Refuse a range that runs backwards or covers more than 64 ports as a bad argument. When a port from a range is refused for not being simulated or fails to prepare, the message should also name that port and its range.

RunLoad takes its port list straight from the options: `ports` is `o.ports`, or COM1 when none is given. Each element counts as one board. `one_board` is simply whether that list has one element, and the vectors of targets and simulated flags are filled from the same list. Nothing at this point looks inside a port name, so the number of boards is always the number of strings in that list.

That is awkward for the case a gang load exists for, which is a bench of boards on neighbouring COM numbers. Six boards need six port arguments. Someone who tries COM3-COM6 gets no hint that the form is unsupported: the port map treats any name that is not a COM number as standing for itself, so the whole text becomes the name of a single port. The failure then probably comes only when that port is opened, and it reads like a missing device.

The cure belongs where `ports` is made, before `one_board` is computed. If a range is expanded there, the later steps receive ordinary single names. The map is applied to each name, the check for duplicate ports sees each one, and each board gets its own slot and its own output file name. Expanding later, for instance when the slots are built, would leave `one_board` wrong and would need the same expansion again for the targets and the files.

I also consider putting the expansion into the port map, since it already understands COM numbers. It maps one name to one target, however, and a range has several, so its result type would have to change for every user of it. The option structure does not need a new field either. A range is just another spelling of a port argument, and callers that pass plain names keep working as they do now.

The main risk is misreading a real device name. Hyphens are common in device paths, so a hyphen alone must not make a range. `RangeOf` splits at the first hyphen and asks `ComNumber` about the part before it. A path such as /dev/serial/by-id/usb-board gives 0 there, because the text before its first hyphen is no COM name, and the path stays a single port. The part after the hyphen must be a COM name too, or a bare number that becomes one when COM is put in front of it. A text like COM3-left therefore also stays the single name it is today, instead of turning into a new kind of refusal.

Take COM3-COM5 with COM3 and COM4 mapped to simulated boards, COM5 unmapped, and `--fast` given, on a POSIX system. Under the present lines `ports` holds one string, COM3-COM5, which resolves to itself and is not simulated. The message therefore ends with "not COM3-COM5", which says nothing about which board is the problem. With the expansion, `names` is COM3, COM4, COM5, the third target is /dev/ttyS4, and the message ends with "not /dev/ttyS4 (COM5 of COM3-COM5)".

That example shows why the range text has to be kept after the expansion. The current message names only the resolved target, which is already one step away from what was typed. With a range it is two steps away, because the operator never wrote COM5 at all. So `GivenPorts` carries a second vector, `ranges`, parallel to `names`, and `RangeNote` turns an index into the bracketed remark. For a port named by itself the remark is empty, so the existing text comes out the same character for character.

The `--fast` and `--sim-flash` refusal currently binds a reference to the chosen target string. The remark needs the position as well, so I select an index instead: the first real board if there is one, otherwise 0, which is the same element that `targets.front()` gives. The choice of board does not change. The refusal after `Prepare` already has the loop index `i`, so there the remark just follows the error text.

Two kinds of range deserve a refusal of their own. COM6-COM3 could be read as the same four ports in reverse, but port order decides which board's failure sets the exit status in a gang, so silently swapping the ends would hide a likely slip. It is refused with "COM6-COM3: the range runs backwards". A range such as COM1-COM1000 is almost certainly a typing error too, and each port would cost a slot and, in a gang, a thread.

For the size limit I choose 64 ports in one range. The table of port names stops at 20, but the port map accepts higher COM numbers, so reusing 20 as the limit would refuse a fair range for a reason the operator could not guess. The test is `last - first >= kMaxRangePorts`, which means COM1-COM64 passes with 64 ports and COM1-COM65 is refused. The limit applies to each range, not to the whole command, so naming many ports one by one stays as free as it is now.

Both refusals print one line and return `kExitBadArguments`, in the same shape as the neighbouring checks, with `--port:` in front as the port map option does with its own name. They come before the names are resolved, so no slot exists yet. For such input the exit status becomes 2, where today the text would go on as a port name. That is intended, because the argument itself is at fault.

A range with equal ends, COM3-COM3, gives exactly one port. `one_board` is then true, and the board takes the single-board path with the output names as given, just as a plain COM3 does. Overlaps such as COM3-COM6 together with COM5 need no new code: the expanded list contains COM5 twice, both resolve to the same target, and `DistinctPorts` refuses equal targets. The names it receives are the expanded ones, so its text probably speaks of COM5 and not of the range.

The expanded names are built as COM plus the number, also above 9. The map's own lookup goes by COM number, so COM12 should reach the same port as the longer Windows form, and the short spelling also makes cleaner per-board file names. Two things outside this function still have to be checked: that the command line parser passes a text like COM3-6 through unaltered, and that `BoardSlot`, which receives the options as they were typed, relies on the port it is given and not on `o.ports`.

A test should run the command with COM3-COM5 and COM3-5, all three mapped to simulated boards, and expect three boards in the result table. It should also pin COM6-COM3 and COM1-COM65 at exit status 2 with their messages, and a mixed range under `--fast` for the bracketed remark. A hyphenated device path should keep its present result, and an empty port list should still mean COM1, since that default is applied before the expansion.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/board_job.h"
 #include "cli/exit_codes.h"
@@ -13,11 +16,73 @@
 #include "cli/console.h"
 #include "cli/port_list.h"
 #include "cli/terminal_display.h"
+#include "link/port/port_names.h"
 #include "loader/load_session.h"
 #include "loader/variants.h"
 
 namespace zz::cli {
 namespace {
+
+// More ports than this in one range are taken for a typing error: each port gets a slot of its
+// own and, in a gang, a thread.
+constexpr int kMaxRangePorts = 64;
+
+// The ports of one command, with each range replaced by the ports it stands for. ranges runs
+// parallel to names: the range a port comes from, as it was typed, or "" for a port named by itself.
+struct GivenPorts {
+  std::vector<std::string> names;
+  std::vector<std::string> ranges;
+};
+
+// The COM numbers at the two ends of a range, both included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "COM3-COM6" or the short form "COM3-6". Any other name is no range, even with a hyphen in
+// it: "/dev/serial/by-id/usb-board" is one device.
+std::optional<PortRange> RangeOf(const std::string& name) {
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const int first = ComNumber(name.substr(0, hyphen));
+  const std::string end = name.substr(hyphen + 1);
+  int last = ComNumber(end);
+  if (last == 0) last = ComNumber("COM" + end);
+  if (first == 0 || last == 0) return std::nullopt;
+  return PortRange{first, last};
+}
+
+// Replaces the ranges among `typed` by their ports, in the order given, or says which range is
+// refused and why.
+Expected<GivenPorts> ExpandPorts(const std::vector<std::string>& typed) {
+  GivenPorts given;
+  for (const std::string& name : typed) {
+    const std::optional<PortRange> range = RangeOf(name);
+    if (!range) {
+      given.names.push_back(name);
+      given.ranges.emplace_back();
+      continue;
+    }
+    // Not swapped silently: the order of the ports decides which failure gives the exit status.
+    if (range->last < range->first) return Unexpected(name + ": the range runs backwards");
+    if (range->last - range->first >= kMaxRangePorts) {
+      return Unexpected(name + ": a range covers at most " + std::to_string(kMaxRangePorts) + " ports");
+    }
+    for (int number = range->first; number <= range->last; ++number) {
+      given.names.push_back("COM" + std::to_string(number));
+      given.ranges.push_back(name);
+    }
+  }
+  return given;
+}
+
+// Where port `i` comes from, for the end of a message: " (COM5 of COM3-COM6)", or "" for a port
+// named by itself.
+std::string RangeNote(const GivenPorts& given, std::size_t i) {
+  if (given.ranges[i].empty()) return "";
+  return " (" + given.names[i] + " of " + given.ranges[i] + ")";
+}
 
 // The output files of board `port`: as given for one board; for several,
 // each with the port's name in it.
@@ -36,6 +101,8 @@
 // paths, then the slots, the ROM and last the run. Each failure up to the slots prints one line
 // and returns 2, before any board's job has started. After that the status comes from the boards'
 // results. One board runs on this thread with its own display; several go to RunGang.
+// An entry of o.ports may be a range (COM3-COM6 or COM3-6); it counts as the ports it stands for,
+// so a range of several ports is a gang.
 int RunLoad(const LoadOptions& o, std::FILE* out, std::FILE* err) {
   std::string error;
   Expected<PortMap> environment = PortMap::FromEnvironment();
@@ -50,7 +117,15 @@
     std::fprintf(err, "zozuze-cli: --port-map: %s\n", given.error().c_str());
     return kExitBadArguments;
   }
-  const std::vector<std::string> ports = o.ports.empty() ? std::vector<std::string>{"COM1"} : o.ports;
+  // The ranges are expanded before anything counts or resolves the ports, so the steps below see
+  // single ports.
+  const Expected<GivenPorts> expanded =
+      ExpandPorts(o.ports.empty() ? std::vector<std::string>{"COM1"} : o.ports);
+  if (!expanded) {
+    std::fprintf(err, "zozuze-cli: --port: %s\n", expanded.error().c_str());
+    return kExitBadArguments;
+  }
+  const std::vector<std::string>& ports = expanded->names;
   const bool one_board = ports.size() == 1;
   std::vector<std::string> targets;
   std::vector<bool> simulated;
@@ -71,10 +146,10 @@
   // With sim:9 and /dev/ttyUSB0 together, --fast is refused and --sim-flash accepted. Whenever
   // this branch is entered at least one board is real, and the message names the first of those.
   if ((o.fast && real != simulated.end()) || (!o.sim_flash.empty() && !any_simulated)) {
-    const std::string& named = real != simulated.end() ? targets[static_cast<std::size_t>(real - simulated.begin())]
-                                                       : targets.front();
-    std::fprintf(err, "zozuze-cli: --fast and --sim-flash need a simulated board (--port sim:N), not %s\n",
-                 named.c_str());
+    const std::size_t named = real != simulated.end() ? static_cast<std::size_t>(real - simulated.begin()) : 0;
+    // The target alone would not tell the operator which port of a range it belongs to.
+    std::fprintf(err, "zozuze-cli: --fast and --sim-flash need a simulated board (--port sim:N), not %s%s\n",
+                 targets[named].c_str(), RangeNote(*expanded, named).c_str());
     return kExitBadArguments;
   }
   if (o.job == BoardJob::kRead) {
@@ -131,7 +206,7 @@
     // The slots are all prepared before the first one runs, so a failure at the last board ends
     // the command before any load begins.
     if (const Status prepared = slots.back()->Prepare(targets[i], simulated[i]); !prepared) {
-      std::fprintf(err, "zozuze-cli: %s\n", prepared.error().c_str());
+      std::fprintf(err, "zozuze-cli: %s%s\n", prepared.error().c_str(), RangeNote(*expanded, i).c_str());
       return kExitBadArguments;
     }
   }
